The test-room tests check the map's header, its shader names and where one face's vertices lie, but not what the engine would draw or stand on from that file. A map whose surfaces named the wrong shader or the wrong corners would still pass, as would one whose walls or floor were misplaced.

Please extend the tests to follow the drawn faces, the walls and the floor through the file. Also cover faces rounded to eighths, hidden layers, textures found in several game folders, and textures kept in an archive. Existing checks must stay as strict as they are.

The map test opens the file by hand. It takes a lump's offset out of the header with `IntAt`, adds an entry size and reads from there. It covers the entity text, the size of the shader lump, two shader names and the averaged position of four vertices. These are all pieces of the map lying side by side, and no check follows the references between them.

Those references are what the engine uses to draw. A surface names a shader, a first vertex and a run of indexes, and the indexes pick the corners of each triangle. Suppose the index lump held only zeros. The present test would still compute a middle of 74, 16, 59 for the second face, because it averages the vertices 4 to 7 directly, yet the game would show nothing. In the same way, a surface pointing at shader 0, which belongs to the floor, changes none of the values read today.

I therefore want a small reader that goes the way the engine goes. `DrawnWith` takes a shader number, finds the surfaces that name it, and returns the place and texture coordinates of every triangle corner they draw. One quad gives six corners. With the zeroed index lump all six would be the first corner of the face, and the comparison with the face fails at once. With a wrong shader number the result has the wrong size, and the count of six fails.

`ExpectDrawn` compares that result with a `RoomFace`. It resolves both sides through their triangles, so corner `j` of the drawn quad must equal `face.corners[face.triangles[j]]`. I prefer this to checking the vertex lump and the index lump separately. The order in which the corners are stored is a detail, while the order in which the triangles visit them is what `RoomFace` documents as important for "autosprite2". It also finds surfaces by shader number and does not assume their order in the lump.

The offsets come from the version 46 layout, whose version number the test already checks. A surface takes 104 bytes, with its shader at 0, its first vertex at 12, its first index at 20 and its index count at 24. A vertex takes 44 bytes, which the present test already uses, with its texture coordinates 12 bytes in. I name the lumps in an enum, because `8 + 8 * 10` does not tell a reader that lump 10 holds the vertices.

Following references out of a file brings a risk that the fixed offsets had less of: a bad index could send `std::memcpy` outside the string. `IntAt` and `FloatAt` therefore first ask for `bytes.at(at + 3)`, which throws when the four bytes do not lie within the string. GoogleTest reports an exception as a failure of that test, so a broken map gives a clear failure and no read of foreign memory. `LumpOf` cuts each lump out with `substr`, so a read also cannot run on from one lump into the next.

The existing checks in the map test keep their expected values and only read through `LumpOf`. The middle of the second face is still 74, 16, 59, and the shader lump must still hold ten entries of 72 bytes. I turn that size check into an `ASSERT_EQ`, because the names after it are read at fixed places inside the lump.

The room's walls are documented as standing round the faces and the eye, and a player standing on the floor must see from the eye's height. I gather the corners drawn with shaders 4 to 9, require six per wall, and check on each axis that the eye and all face corners lie between the lowest and the highest wall corner. For the floor, the sixth plane of the brush faces up. With an eye at 150 and `kEyeAboveFloor` at 50.125, its distance must be 99.875, which fits the player's origin of 123.875, 24 units higher.

`OneLeafMapBytes` deserves a test with input of its own, because the faces of an effect probably all share the same triangles and texture coordinates. I give it one face with the defaults and one with triangles 3, 0, 1, 3, 1, 2 and its own coordinates. The first corner drawn for that second face must be 8, 0, 33 with the coordinates 0, 0. A writer that always put down the default triangles would begin at 8, 0, 1.5 and fail.

The same test describes a box with different distances on its axes, and compares all six planes in the order given. That order matters because the engine takes a brush's bounds from it. The entity text is compared as a prefix of its lump, since the lump may hold a terminating zero after the text and I do not want to fix that detail here.

The rounding of the corners is stated in `RoomFace`, but the start used in the map test, 10, 0, -5, is whole and cannot show it. A start of 10.3, -2.7, 0.06 can. The y of the face is then 13.3 before rounding and 13.25 after it. I check that eight times each coordinate is a whole number, and that each lies within a sixteenth of its unrounded place. The tolerance is 0.0626, which leaves a little room for the float form of 10.3.

A hidden layer is neither drawn nor exported, so it must not count in the room either. I use a visible layer of two particles and a second one of three whose texture is in no game folder. Shown, the effect has five faces and writing the room fails, naming the missing texture. Hidden, there are two faces, the room is written, and the script does not mention that texture. This covers the faces and the written files with one effect.

For the textures, the case of two folders holding the same name needs different bytes in each, or the test could not tell which one was copied. I use pictures of four and eight pixels a side. The archive case uses `GameFolder::Archive` and expects success with a map but no loose copy, since the engine reads its own archives. It gets a second home folder, so that the copy from the first case cannot confuse it.

Finally, the test that writes the room to disk looks at the first four bytes of the map. I let it read the file once and run `ExpectDrawn` over every face of the effect, so that the map that reaches the disk is shown to be this effect's and not merely some map. All of this describes behaviour that the headers already promise, so the program itself does not change.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/gameroom/room_map.h"
@@ -61,21 +64,100 @@
     EXPECT_GT(start.eye[2], 64.0);
 }
 
+// Numbers as the map stores them; one that does not lie whole in the bytes
+// throws, which fails the test.
 std::int32_t IntAt(const std::string& bytes, std::size_t at) {
     std::int32_t v = 0;
+    (void)bytes.at(at + 3);
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
 float FloatAt(const std::string& bytes, std::size_t at) {
     float v = 0;
+    (void)bytes.at(at + 3);
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
+// The lumps the tests look into, by their places in the map's header.
+enum RoomLump {
+    kEntities = 0,
+    kShaders = 1,
+    kPlanes = 2,
+    kBrushes = 8,
+    kBrushSides = 9,
+    kVertices = 10,
+    kIndexes = 11,
+    kSurfaces = 13,
+};
+
+std::string LumpOf(const std::string& bsp, int lump) {
+    const auto offset = static_cast<std::size_t>(IntAt(bsp, 8 + 8 * lump));
+    const auto size = static_cast<std::size_t>(IntAt(bsp, 12 + 8 * lump));
+    return bsp.substr(offset, size);
+}
+
+struct DrawnCorner {
+    float at[3];
+    float st[2];
+};
+
+// The corners of the triangles drawn with a shader, found as the engine
+// finds them: from the surface to its indexes to its vertices.
+std::vector<DrawnCorner> DrawnWith(const std::string& bsp, std::size_t shader) {
+    const std::string surfaces = LumpOf(bsp, kSurfaces);
+    const std::string indexes = LumpOf(bsp, kIndexes);
+    const std::string verts = LumpOf(bsp, kVertices);
+    std::vector<DrawnCorner> drawn;
+    for (std::size_t surface = 0; surface < surfaces.size(); surface += 104) {
+        if (static_cast<std::size_t>(IntAt(surfaces, surface)) != shader) continue;
+        const auto firstVertex = static_cast<std::size_t>(IntAt(surfaces, surface + 12));
+        const auto firstIndex = static_cast<std::size_t>(IntAt(surfaces, surface + 20));
+        const std::int32_t count = IntAt(surfaces, surface + 24);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(IntAt(indexes, 4 * (firstIndex + i)));
+            const std::size_t v = 44 * (firstVertex + index);
+            drawn.push_back({{FloatAt(verts, v), FloatAt(verts, v + 4), FloatAt(verts, v + 8)},
+                             {FloatAt(verts, v + 12), FloatAt(verts, v + 16)}});
+        }
+    }
+    return drawn;
+}
+
+// Face `i` of the map is drawn once, as `face` says, with its own shader.
+void ExpectDrawn(const std::string& bsp, std::size_t i, const vexlume::RoomFace& face) {
+    EXPECT_STREQ(LumpOf(bsp, kShaders).substr(72 * (i + 1), 64).c_str(), face.shader.c_str());
+    const std::vector<DrawnCorner> drawn = DrawnWith(bsp, i + 1);
+    ASSERT_EQ(drawn.size(), 6u) << face.shader;
+    for (std::size_t j = 0; j < 6; ++j) {
+        const std::int32_t corner = face.triangles[j];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(drawn[j].at[k], face.corners[corner][k]) << face.shader << " " << j;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(drawn[j].st[k], face.st[corner][k]) << face.shader << " " << j;
+    }
+}
+
+// The planes of the floor's brush (normal and distance), side by side.
+std::vector<std::array<float, 4>> FloorPlanes(const std::string& bsp) {
+    const std::string brushes = LumpOf(bsp, kBrushes);
+    const std::string sides = LumpOf(bsp, kBrushSides);
+    const std::string planes = LumpOf(bsp, kPlanes);
+    const auto firstSide = static_cast<std::size_t>(IntAt(brushes, 0));
+    std::vector<std::array<float, 4>> found;
+    for (std::int32_t i = 0; i < IntAt(brushes, 4); ++i) {
+        const std::size_t p = 16 * static_cast<std::size_t>(IntAt(sides, 8 * (firstSide + i)));
+        found.push_back({FloatAt(planes, p), FloatAt(planes, p + 4), FloatAt(planes, p + 8),
+                         FloatAt(planes, p + 12)});
+    }
+    return found;
+}
+
 // The map as the engine reads it: a BSP of version 46 whose lumps lie in
 // the file, one shader per particle after the floor's, the particles'
-// faces at their starts, and the player's start with the view's angles.
+// faces drawn at their starts, the player's start with the view's angles,
+// the walls round it all, and the floor under the eye.
 TEST(TestRoom, TheMapHoldsEachParticlesFaceAndThePlayersStart) {
     EffectDocument doc;
     doc.OnNewDocument();
@@ -102,26 +184,98 @@
         EXPECT_LE(offset + size, bsp.size()) << lump;
         EXPECT_EQ(offset % 4, 0u) << lump;
     }
-    const auto entities = static_cast<std::size_t>(IntAt(bsp, 8));
-    const std::string text(bsp.c_str() + entities);
+    const std::string text = LumpOf(bsp, kEntities);
     EXPECT_NE(text.find("\"origin\" \"64.000000 -200.000000 123.875000\""), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"angles\" \"12.500000 80.000000 0\""), std::string::npos) << text;
     // Shaders: 72 bytes each, the floor's first, the room's six walls last.
-    const auto shaders = static_cast<std::size_t>(IntAt(bsp, 8 + 8));
-    EXPECT_EQ(IntAt(bsp, 8 + 8 + 4), 72 * (1 + 3 + 6));
-    EXPECT_STREQ(bsp.c_str() + shaders + 72 * 9, "textures/vexlume-test/wall");
-    EXPECT_STREQ(bsp.c_str() + shaders + 72 * 2, "textures/mymap/myeffect_2");
+    const std::string shaders = LumpOf(bsp, kShaders);
+    ASSERT_EQ(shaders.size(), 72u * (1 + 3 + 6));
+    EXPECT_STREQ(shaders.c_str() + 72 * 9, "textures/vexlume-test/wall");
+    EXPECT_STREQ(shaders.c_str() + 72 * 2, "textures/mymap/myeffect_2");
+    for (std::size_t i = 0; i < faces.size(); ++i) ExpectDrawn(bsp, i, faces[i]);
     // Vertices: 44 bytes each, four a face; the second face's middle is the
     // emitter's place moved by its particle's start.
-    const auto verts = static_cast<std::size_t>(IntAt(bsp, 8 + 8 * 10));
+    const std::string verts = LumpOf(bsp, kVertices);
     double middle[3] = {0, 0, 0};
     for (int corner = 0; corner < 4; ++corner)
         for (int k = 0; k < 3; ++k)
-            middle[k] += FloatAt(bsp, verts + 44 * (4 + corner) + 4 * k) / 4.0;
+            middle[k] += FloatAt(verts, 44 * (4 + corner) + 4 * k) / 4.0;
     EXPECT_DOUBLE_EQ(middle[0], 74.0);
     EXPECT_DOUBLE_EQ(middle[1], 16.0);
     EXPECT_DOUBLE_EQ(middle[2], 59.0);
+    // The walls, a quad each, stand round the faces and the eye.
+    std::vector<DrawnCorner> walls;
+    for (std::size_t shader = 4; shader < 10; ++shader) {
+        const std::vector<DrawnCorner> wall = DrawnWith(bsp, shader);
+        ASSERT_EQ(wall.size(), 6u) << shader;
+        walls.insert(walls.end(), wall.begin(), wall.end());
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax_element(
+            walls.begin(), walls.end(),
+            [k](const DrawnCorner& a, const DrawnCorner& b) { return a.at[k] < b.at[k]; });
+        EXPECT_LT(low->at[k], view.eye[k]) << k;
+        EXPECT_GT(high->at[k], view.eye[k]) << k;
+        for (const auto& face : faces) {
+            for (const auto& corner : face.corners) {
+                EXPECT_LE(low->at[k], corner[k]) << k;
+                EXPECT_GE(high->at[k], corner[k]) << k;
+            }
+        }
+    }
+    // The floor's top, its last side, is where a player has the view's eye.
+    const std::vector<std::array<float, 4>> floorPlanes = FloorPlanes(bsp);
+    ASSERT_EQ(floorPlanes.size(), 6u);
+    EXPECT_EQ(floorPlanes[5][2], 1.0f);
+    EXPECT_NEAR(floorPlanes[5][3], view.eye[2] - vexlume::kEyeAboveFloor, 1e-3);
+}
+
+// Each face keeps its own triangles and texture coordinates, and the floor
+// its planes in their order.
+TEST(TestRoom, AMapOfOneLeafHoldsItsFacesAndItsFloorAsGiven) {
+    const std::vector<vexlume::RoomFace> faces = {
+        {{{128, 16, 128}, {0, 16, 128}, {0, 16, 0}, {128, 16, 0}}, "textures/a/first"},
+        {{{8, 0, 1.5f}, {8, 64, 1.5f}, {8, 64, 33}, {8, 0, 33}},
+         "textures/a/second",
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         {3, 0, 1, 3, 1, 2}},
+    };
+    const vexlume::OneLeafFloor ground = {{{-1, 0, 0, 256},
+                                           {1, 0, 0, 256},
+                                           {0, -1, 0, 192},
+                                           {0, 1, 0, 192},
+                                           {0, 0, -1, 24},
+                                           {0, 0, 1, -8}},
+                                          -64,
+                                          1024};
+    const std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const std::string bsp = vexlume::OneLeafMapBytes(faces, ground, entities);
+    EXPECT_EQ(LumpOf(bsp, kEntities).substr(0, entities.size()), entities);
+    for (std::size_t i = 0; i < faces.size(); ++i) ExpectDrawn(bsp, i, faces[i]);
+    EXPECT_EQ(IntAt(LumpOf(bsp, kBrushes), 8), 0);  // the floor's shader
+    const std::vector<std::array<float, 4>> planes = FloorPlanes(bsp);
+    ASSERT_EQ(planes.size(), 6u);
+    for (std::size_t side = 0; side < 6; ++side)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(planes[side][k], ground.sides[side][k]) << side << " " << k;
+}
+
+TEST(TestRoom, TheFacesCornersAreRoundedToEighths) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    Edit(doc)->particleCount = 1;
+    doc.GenerateParticles();
+    vexlume::Effect effect = doc.GetEffect();
+    effect.layers[0].particles[0].start = Vector3(10.3f, -2.7f, 0.06f);
+    const std::vector<vexlume::RoomFace> faces = vexlume::EffectRoomFaces(effect);
+    ASSERT_EQ(faces.size(), 1u);
+    for (const auto& corner : faces[0].corners) {
+        for (const float c : corner) EXPECT_EQ(c * 8.0f, std::round(c * 8.0f));
+        EXPECT_NEAR(std::fabs(corner[0] - 10.3 - 64.0), 64.0, 0.0626);
+        EXPECT_NEAR(corner[1], 16.0 - 2.7, 0.0626);
+        EXPECT_NEAR(std::fabs(corner[2] - 0.06 - 64.0), 64.0, 0.0626);
+    }
 }
 
 // The room goes into a folder of its own, with the effect's shaders and
@@ -148,13 +302,77 @@
         << problem;
     const std::filesystem::path folder = home.path() / "vexlume-test";
     EXPECT_EQ(ReadBytes((folder / "textures/fx/spark.tga").string()), tga);
-    EXPECT_EQ(ReadBytes((folder / "maps/vexlume_test.bsp").string()).substr(0, 4), "IBSP");
+    const std::string bsp = ReadBytes((folder / "maps/vexlume_test.bsp").string());
+    ASSERT_EQ(bsp.substr(0, 4), "IBSP");
+    const std::vector<vexlume::RoomFace> faces = vexlume::EffectRoomFaces(doc.GetEffect());
+    for (std::size_t i = 0; i < faces.size(); ++i) ExpectDrawn(bsp, i, faces[i]);
     EXPECT_NE(ReadBytes((folder / "scripts/vexlume_test.shader").string())
                   .find("textures/mymap/myeffect_1\r\n{"),
               std::string::npos);
     EXPECT_NE(ReadBytes((folder / "scripts/vexlume_test.shader").string())
                   .find("\r\ntextures/vexlume-test/wall\r\n{"),
               std::string::npos);
+}
+
+// A hidden layer has no faces in the room, and its texture is not missed.
+TEST(TestRoom, AHiddenLayerIsLeftOutOfTheRoom) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    Edit(doc)->particleCount = 2;
+    Edit(doc)->texture = "textures/fx/spark.tga";
+    const std::size_t other = doc.AddLayer(0);
+    Edit(doc, other)->particleCount = 3;
+    Edit(doc, other)->texture = "textures/fx/missing.tga";
+    doc.GenerateParticles();
+    GameFolder game;
+    game.Loose("textures/fx/spark.tga", TgaOf(Pattern(4, 4)));
+    TempDir home;
+    std::string problem;
+    const vexlume::RoomView view;
+    EXPECT_EQ(vexlume::EffectRoomFaces(doc.GetEffect()).size(), 5u);
+    EXPECT_FALSE(vexlume::WriteTestRoom(doc.GetEffect(), view, home.path().string(), {game.Path()},
+                                        problem));
+    EXPECT_NE(problem.find("textures/fx/missing.tga"), std::string::npos) << problem;
+
+    doc.SetLayerHidden(other, true);
+    problem.clear();
+    EXPECT_EQ(vexlume::EffectRoomFaces(doc.GetEffect()).size(), 2u);
+    ASSERT_TRUE(
+        vexlume::WriteTestRoom(doc.GetEffect(), view, home.path().string(), {game.Path()}, problem))
+        << problem;
+    EXPECT_EQ(ReadBytes((home.path() / "vexlume-test/scripts/vexlume_test.shader").string())
+                  .find("textures/fx/missing.tga"),
+              std::string::npos);
+}
+
+// Of two game folders the one searched first gives the texture; one in an
+// archive stays there, where the game finds it itself.
+TEST(TestRoom, LooseTexturesComeFromTheFirstFolderAndArchivedOnesStay) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    Edit(doc)->texture = "textures/fx/spark.tga";
+    doc.GenerateParticles();
+    const std::string tga = TgaOf(Pattern(4, 4));
+    GameFolder first;
+    GameFolder second;
+    first.Loose("textures/fx/spark.tga", tga);
+    second.Loose("textures/fx/spark.tga", TgaOf(Pattern(8, 8)));
+    TempDir home;
+    std::string problem;
+    const vexlume::RoomView view;
+    ASSERT_TRUE(vexlume::WriteTestRoom(doc.GetEffect(), view, home.path().string(),
+                                       {first.Path(), second.Path()}, problem))
+        << problem;
+    EXPECT_EQ(ReadBytes((home.path() / "vexlume-test/textures/fx/spark.tga").string()), tga);
+
+    GameFolder packed;
+    packed.Archive("pak0.pk3", {{"textures/fx/spark.tga", tga}});
+    TempDir other;
+    ASSERT_TRUE(vexlume::WriteTestRoom(doc.GetEffect(), view, other.path().string(),
+                                       {packed.Path()}, problem))
+        << problem;
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "vexlume-test/maps/vexlume_test.bsp"));
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "vexlume-test/textures/fx/spark.tga"));
 }
 
 TEST(TestRoom, TheGameProgramIsFoundByItsNamesInOrder) {
